When one component's Start, Update or LateUpdate throws, RunFrame stops on the spot. The other components lose their hooks for that frame, objects marked for destruction stay, and components waiting for their Start can lose it for good. One faulty component should not cost the rest of the game its frame. We want the remaining hooks, stage handlers, owed fixed steps and later stages, up to rendering, to run as usual. RunFrame should then still throw to its caller, with the first exception of the frame; later ones from the same frame may be dropped.

RunFrame walks kFrameOrder and calls RunStage for each entry, and nothing on that path catches an exception. The only provision for a throwing hook is FrameScope, whose destructor sets inFrame_ back to false. That keeps the flag correct, but everything after the throw in that frame is skipped: the rest of the walk that was running, the later stages inside the scope, and the second loop from SceneChange onwards.

Take three started, enabled components A, B and C in behaviours_, where B throws in Update. Under the present RunUpdates, A is updated, B throws, and C gets no Update. RunLateUpdates does not run for anyone, and neither do the Destruction and Render stages. If B throws in every frame, C is never updated again and marked objects are never flushed by the loop, although C and those objects have nothing to do with the fault.

RunStarts is worse, because the loss there is permanent. It swaps pendingStart_ into startWalk_ and clears startWalk_ only after the inner loop. Suppose startWalk_ holds A, B and C, and A throws in Start. All three pointers stay in startWalk_. In the next frame that has something pending, the swap moves those stale entries into pendingStart_, and the following pendingStart_.clear() discards them. B and C have then never had started_ set, so IsTicking will not let them update either, unless something else queues them again, which I consider unlikely.

What I want is for each walk to finish and for the exception to leave RunFrame afterwards. Swallowing it is not an option: a caller that sees the exception from RunFrame today must still see it, and a test that expects a throw must keep passing. So I need something that holds the first exception while the work goes on and throws it again at the end. A small FirstFailure class in the anonymous namespace does this with std::exception_ptr. Guard runs a call and keeps the first exception, and Rethrow throws it if there is one.

I considered catching only in RunFrame, around each stage. That would save the later stages, but C would still miss its Update and the Start queue would still be lost, because the exception would already have left the walk. Catching only inside the walks has the opposite defect: the walk completes, but its exception then skips the remaining stages. Both levels are needed, and the same class serves both. Each walk rethrows when it is done, and RunFrame holds that exception until the last stage is over.

RunStage itself has two halves, the switch with the engine's own work and then RunHandlers. If the first half throws, the handlers plugged into that stage are skipped. I therefore move the RunHandlers call out of RunStage and into RunFrame, where a local lambda guards the two halves separately. The order stays the same, with the engine's own work first and the handlers after it. RunStage is a private member of Engine, so I expect no other caller to depend on it running the handlers, but a quick search should confirm that.

In RunHandlers each handler gets its own guard, so a failing handler no longer stops the ones after it. The HandlerWalk object is still alive when Rethrow runs at the end of the function, and its destructor does its cleanup while the exception unwinds, just as it does today when a handler throws directly.

For the fixed steps I guard FixedStep and DispatchEvents together, once per step. If FixedStep throws, dispatching events from a half-finished step is doubtful, so that step's DispatchEvents stays skipped, as it is now. The other owed steps still run. With steps equal to 3 and a throw from the first DispatchEvents, the present loop performs one step and the new loop performs three. Contact callbacks that follow the throwing one within the same DispatchEvents are the physics module's own matter, and this loop cannot rescue them.

With the new lines, the first example goes differently. A is updated, B throws and its exception is kept, and C is updated. RunUpdates then rethrows, RunFrame keeps the exception, and LateUpdates, Destruction and the remaining stages run before RunFrame throws B's exception. In the Start example, B and C get their Start in the same round, startWalk_.clear() is reached, and Start hooks queued during the walk are handled by the next round in the usual way.

Two consequences deserve attention. A component whose Start throws already has started_ set, so it is not started again, and it can now receive its Update in that same frame as long as it is still ticking. Also, the scene change and rendering now happen in a frame that failed. SceneChange still runs after the FrameScope block has closed, so inFrame_ is false there as before. If several calls throw in one frame, the first exception is the one that reaches the caller and the later ones are dropped. The first is usually the cause of the others, and a caller can only catch one anyway.

The cost of a frame without failures should be negligible. Guard is a template around a direct call, and on common compilers a try block that does not throw adds practically nothing to the path. The walks create one empty exception_ptr each, not one per component. The comment on FrameScope says that a hook that throws still ends the frame, which would now mislead a reader, so I reword it to say that the frame is not cut short.

Tests should use three components of which the middle one throws in Update, and check that the third is updated, that LateUpdate runs, that an object marked for destruction in that frame is gone, and that RunFrame still throws with InFrame() false. A second case should let the first of several Start hooks throw and check that the others start in that frame. A third should have two different exceptions in one frame and pin down that the first arrives. One more case should cover a throwing stage handler followed by a working one in the same stage.

@@ -1,5 +1,6 @@
 // The one frame order of the engine. Tests and the game rely on it; change it only here.
 #include <algorithm>
+#include <exception>
 #include <span>
 
 #include "engine/core/Engine.h"
@@ -27,11 +28,37 @@
     Stage::Render,       // 13. reads the scene, never changes it (plugged in by the renderer)
 };
 static_assert(std::size(kFrameOrder) == kStageCount, "every stage has its place in the frame");
+
+// Holds the first exception of a walk until the walk is over, so that one failing call does not cost
+// the others their turn. Later exceptions of the same walk are dropped.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  template <class Call>
+  void Guard(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the held exception, if there is one; the last thing a walk does.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 std::span<const Stage> FrameOrder() { return kFrameOrder; }
 
-// Hooks, routines and callbacks run inside it; a hook that throws still ends the frame.
+// Hooks, routines and callbacks run inside it. A hook that throws does not cut the frame short:
+// RunFrame hands its exception on after the last stage.
 class Engine::FrameScope {
  public:
   explicit FrameScope(Engine& engine) : engine_(engine) { engine_.inFrame_ = true; }
@@ -44,13 +71,20 @@
 };
 
 void Engine::RunFrame(double realDelta) {
+  FirstFailure failure;
+  // The engine's own part of a stage, then the handlers plugged into it; neither can skip the other.
+  const auto runWhole = [&](Stage stage) {
+    failure.Guard([&] { RunStage(stage, realDelta); });
+    failure.Guard([&] { RunHandlers(stage); });
+  };
   size_t next = 0;
   {
     FrameScope frame(*this);
-    for (; kFrameOrder[next] != Stage::SceneChange; ++next) RunStage(kFrameOrder[next], realDelta);
+    for (; kFrameOrder[next] != Stage::SceneChange; ++next) runWhole(kFrameOrder[next]);
   }
   // A scene change tears down and builds whole trees, which needs the frame's walks to be over.
-  for (; next < std::size(kFrameOrder); ++next) RunStage(kFrameOrder[next], realDelta);
+  for (; next < std::size(kFrameOrder); ++next) runWhole(kFrameOrder[next]);
+  failure.Rethrow();
 }
 
 void Engine::RunStage(Stage stage, double realDelta) {
@@ -87,7 +121,6 @@
     case Stage::Render:
       break;
   }
-  RunHandlers(stage);
 }
 
 // Handlers added during the walk run in it; removed ones leave an empty slot until the walk ends.
@@ -112,9 +145,11 @@
   const auto& handlers = stageHandlers_[static_cast<size_t>(stage)];
   if (handlers.empty()) return;
   const HandlerWalk walk(*this, stage);
+  FirstFailure failure;
   for (size_t i = 0; i < handlers.size(); ++i) {
-    if (StageHandler* handler = handlers[i]) handler->RunStage(stage);
-  }
+    if (StageHandler* handler = handlers[i]) failure.Guard([&] { handler->RunStage(stage); });
+  }
+  failure.Rethrow();
 }
 
 void Engine::RunFrames(int count) {
@@ -133,13 +168,19 @@
       physicsAccumulator_ = 0.0;
     }
   }
+  FirstFailure failure;
   for (int i = 0; i < steps; ++i) {
-    fixedStep_->FixedStep(Time::kFixedDeltaTime);
-    fixedStep_->DispatchEvents();
-  }
+    // A step that fails dispatches nothing; the other steps owed still run.
+    failure.Guard([this] {
+      fixedStep_->FixedStep(Time::kFixedDeltaTime);
+      fixedStep_->DispatchEvents();
+    });
+  }
+  failure.Rethrow();
 }
 
 void Engine::RunStarts() {
+  FirstFailure failure;
   for (int round = 0; round < kMaxStartRounds && !pendingStart_.empty(); ++round) {
     startWalk_.swap(pendingStart_);
     pendingStart_.clear();
@@ -148,29 +189,35 @@
       c->startQueued_ = false;
       // An object destroyed as it woke (a duplicate service) goes at the end of the frame without a first frame.
       if (c->started_ || c->destroyQueued_ || c->owner_->destroyQueued_ || !c->IsActiveAndEnabled()) continue;
+      // Set first: a Start that throws is not tried again.
       c->started_ = true;
-      c->Start();
+      failure.Guard([c] { c->Start(); });
     }
     startWalk_.clear();
   }
+  failure.Rethrow();
 }
 
 // Nothing is freed while the frame runs (destruction waits for its stage), so the walks index the
 // live list directly; components added meanwhile are appended and get their first update next frame.
 void Engine::RunUpdates() {
+  FirstFailure failure;
   const size_t count = behaviours_.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = behaviours_[i];
-    if (c && IsTicking(*c)) c->Update();
-  }
+    if (c && IsTicking(*c)) failure.Guard([c] { c->Update(); });
+  }
+  failure.Rethrow();
 }
 
 void Engine::RunLateUpdates() {
+  FirstFailure failure;
   const size_t count = behaviours_.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = behaviours_[i];
-    if (c && IsTicking(*c)) c->LateUpdate();
-  }
+    if (c && IsTicking(*c)) failure.Guard([c] { c->LateUpdate(); });
+  }
+  failure.Rethrow();
 }
 
 bool Engine::IsTicking(const Component& c) {
